The game window's procedure is shared by every window of its class, but it treats each one as the current driver's. When another window is destroyed, for example one left from a second driver, the current driver's device is released although its own window is still open. Such a window also has system commands withheld because the current driver is full screen.

Destroying a window, or sending it a system command, should involve the current driver only if the window is the driver's own, or if the driver has no window recorded. Destroying any of these windows must still post the quit message.

windowProcedure receives the handle of the window a message is for, but neither the WIN32_WM_DESTROY case nor the WIN32_WM_SYSCOMMAND case looks at it before consulting rnd_driver. The destroy case calls releaseAll on rnd_driver whenever that pointer is not null. The system command case asks rnd_driver->windowed(), whichever window the command was sent to. Both cases assume that there is one window and that it belongs to the driver in rnd_driver.

The file itself does not hold to that assumption. The comment in createWindow says that a second driver finds the class registered already, with this procedure, so windows of two drivers can share it. A single driver can also leave an older window behind, because createWindow assigns gameWindow without looking at its previous value. Whether the device code destroys the earlier window before calling createWindow again still has to be checked, but the procedure should not depend on that.

Suppose rnd_driver is full screen with window 2, and window 1 is still alive from another driver. Destroying window 1 sends WIN32_WM_DESTROY with window equal to 1. Today the only test is that rnd_driver is not null, so releaseAll runs and window 2 loses its device and its Direct3D object. With the handle compared, 1 differs from 2, releaseAll is skipped and only the quit message is posted. Destroying window 2 still releases the driver and then posts the quit message. Likewise, a command that is_held_command accepts gets the answer 1 today when it is sent to window 1. With the comparison it goes on to win32_def_window_proc, while window 2 still answers 1.

RenderDriver already has a public window() accessor, so one small predicate in the anonymous namespace can make the comparison for both cases. A second predicate adds the full-screen question for the system command case. A table from window handles to drivers would also let the procedure release the driver that really owns window 1. However, its entries would have to be removed when a driver dies before its window, and a missed removal would leave a dangling pointer. The smaller rule only stops the wrong driver from being touched. The other driver is still not released by its window's destruction, which is already the case today.

A driver whose window() is 0 needs a decision. A strict comparison would turn away every message while no handle is recorded, including any that the window layer might deliver from inside win32_create_window, before the assignment to gameWindow. It would also turn away the destroy message if some code clears the handle before destroying the window. I therefore let 0 count as a match, which keeps the present behaviour for a driver without a recorded window. For this rule to cover a driver that makes its window again, createWindow has to set gameWindow to 0 before creating the new one. Otherwise the old handle would make the new window look like a stranger during its creation. Both branches assign gameWindow afterwards, so the reset does not affect the final value.

I keep win32_post_quit_message unconditional. The failure report counts on the window's destruction to post the quit message, and a driver other than rnd_driver can make such a report too. Limiting the quit message to the current driver's window would leave the main loop running after that report.

Handles are never reused by the window layer, so a stale handle in gameWindow cannot match a newer window by accident. A null rnd_driver gives false from the new predicate, so nothing is released and no command is held, exactly as now.

A test should create two windows of the class with rnd_driver owning one of them in full-screen mode. Destroying the other window must leave rnd_driver's device() non-null and still queue the quit message, and a held command sent to that other window must not be answered with 1. The same command sent to the driver's own window must still give 1, and destroying that window must release the device.

@@ -23,6 +23,24 @@
     }
 }
 
+// Whether the window is the one of the current driver. Every window of the
+// class shares the procedure, so a message may be for a window another driver
+// made, or for one the driver has since replaced. While the driver has no
+// window recorded, as during the creation of its window, any window counts as
+// its own.
+bool is_driver_window(Win32Window window) {
+    if (rnd_driver == nullptr) {
+        return false;
+    }
+    const Win32Window own = rnd_driver->window();
+    return own == 0 || own == window;
+}
+
+// Whether the window is the current driver's and that driver is full screen.
+bool is_full_screen_window(Win32Window window) {
+    return is_driver_window(window) && !rnd_driver->windowed();
+}
+
 } // namespace
 
 void RenderDriver::createWindow() {
@@ -31,6 +49,10 @@
         "", RND_WINDOW_NAME};
     // A second driver finds the class registered already, with this procedure.
     win32_register_class(&windowClass);
+    // An earlier window is the driver's no longer: until the handle of the new
+    // one is known none is recorded, and its first messages count as the
+    // driver's own.
+    gameWindow = 0;
     if (windowedFlag != 0) {
         gameWindow =
             win32_create_window(WIN32_WS_EX_CLIENTEDGE | WIN32_WS_EX_WINDOWEDGE, RND_WINDOW_NAME,
@@ -49,8 +71,10 @@
                                           std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
     case WIN32_WM_DESTROY:
-        // The main loop ends on the quit message.
-        if (rnd_driver != nullptr) {
+        // The driver goes with its own window only; another window of the
+        // class leaves it alone. The main loop ends on the quit message,
+        // whichever window it was.
+        if (is_driver_window(window)) {
             rnd_driver->releaseAll();
         }
         win32_post_quit_message();
@@ -61,7 +85,9 @@
     case WIN32_WM_ACTIVATEAPP:
         return 1;
     case WIN32_WM_SYSCOMMAND:
-        if (is_held_command(wParam) && rnd_driver != nullptr && !rnd_driver->windowed()) {
+        // Held for the full-screen window itself; any other window gets the
+        // default handling.
+        if (is_held_command(wParam) && is_full_screen_window(window)) {
             return 1;
         }
         break;
